AddWordList only understands plain UTF-8 text, yet some editors put a byte order mark at the start of a file or save it as UTF-16. A marked UTF-8 list loses its first word, and a UTF-16 list adds none of its words, or even adds garbage, while the call still returns 0. Word lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load properly. Files without a mark must behave as they do now. If the system cannot convert from UTF-16, the call should return 1.

AddWordList opens the file in binary mode, takes lines with std::getline, trims each one, and passes it through Convert with fromUtf8_ before handing it to add_. Nothing in that path looks at the first bytes of the file. A byte order mark is therefore treated as part of the first word, and a UTF-16 file is treated as very odd UTF-8. Lines that do not convert are skipped on purpose, without affecting the result, so the caller gets 0 in both cases.

The UTF-8 case is the simplest. Suppose the file holds EF BB BF followed by "слово" and a line feed. The first line is then U+FEFF plus the word. A single-byte encoding such as KOI8-R has no U+FEFF, so the conversion fails and the word is lost. If the dictionary itself is in UTF-8, the word probably goes in with the invisible character at its front, and an ordinary "слово" will not match it. Every later line is fine, which makes the loss easy to overlook.

UTF-16 is worse. Take the words "да" and "нет" in little-endian order. The first line that getline returns starts with FF FE, which is not valid UTF-8, so it is skipped. getline splits on the byte 0A, so the 00 that belongs to the line feed opens the next line. Convert measures its input with strlen, sees an empty string there, and the loop skips the empty word. No word is added and the result is 0.

In big-endian order the second line begins with 04 3D 04 35 04 42 00. strlen stops at the final 00, and the six bytes before it are valid ASCII: control characters mixed with "=", "5" and "B". That string converts without trouble and is added to the dictionary as a word. So a big-endian list can put junk into the dictionary while none of its real Cyrillic words arrive.

I want the mark to decide the encoding, and I do not want to guess when there is none. A file without a mark stays UTF-8. Guessing UTF-16 from the number of zero bytes would be a heuristic that could misread a file that loads today, whereas the mark is an explicit statement at a fixed position. The three marks I care about, EF BB BF, FF FE and FE FF, also have different first bytes, so one look at the first byte tells which of them is possible.

The work belongs in a small reader that hands out lines in UTF-8, whatever the file uses. The trimming, the blank-line test, the conversion through fromUtf8_ and the call to add_ can then stay as they are. The alternative is a converter straight from UTF-16 to the dictionary's encoding, but the trimming compares single bytes with '\r', ' ' and '\t', so it would need a second version for two-byte units. Passing through UTF-8 costs one more conversion per line, which is a fair price for a single loop.

I also decide against loading the whole file and converting it in one go. One broken surrogate would then stop the conversion for the rest of the list, while today a bad line costs only itself. Reading line by line keeps that property for UTF-16. It also keeps the current behaviour on a read error: words before the error are already added, and in.bad() then makes the result 1.

Finding the end of a UTF-16 line has to work on whole code units. The byte 0A also occurs inside other characters; for example, U+040A has it as its low byte. The reader therefore takes two bytes at a time and stops only when the low byte is '\n' and the high byte is zero. Which of the two is the low byte depends on the mark, so the table of marks records its position along with the encoding name for iconv.

Detection should not seek. The present code reads strictly forward, so a path that leads to a pipe probably works today, and I do not want to break that. The reader peeks and consumes bytes only while they match the chosen mark. If the match breaks off, for instance at EF followed by something other than BB, the bytes already taken are kept and put in front of the first line. An unmarked file therefore yields the same first line as before, including one whose first character merely starts with EF.

Convert cannot serve the UTF-16 lines as it is, because its strlen call would stop at the first zero byte, and UTF-16 text is full of them. Its signature is declared in the header, so it has to stay. I move the body into a file-local function that takes a length, and Convert passes strlen to it. Its existing callers get the same conversion. The check for a NUL in the output moves too, and it is useful here: a UTF-16 line containing U+0000 is rejected instead of being cut short.

The end of a UTF-16 file needs care. A last line without a line feed must still be returned, as getline does. If one odd byte remains, I append it to the line so that the conversion fails on the incomplete unit and that line is dropped, since its last character is damaged. On a read error the reader returns false without handing out the partial line. A blank line converts to an empty string, and the existing test skips it. A carriage return survives the conversion as '\r', and the existing trimming removes it.

One new failure is possible: iconv_open may not know UTF-16LE or UTF-16BE on some system. Returning 0 would repeat the silent loss that I am trying to remove. -1 means that no words can be added at all, which would be misleading. 1 already means that the file cannot be read, and that is effectively the situation, so I use it and say so in the comment above the function. The spell engine passes the result of AddWordList on, and this adds no new value for it to handle.

The reader owns its converter, so its destructor closes it, and every return from AddWordList is covered. It uses kNoConverter for "none open", as the dictionary's members do, and the comment on that constant should say so. The comment at the top of the file says that AddWordList converts from UTF-8, and the one about getline at the end of the loop names a call that the loop no longer makes, so both need correcting. The header describes the list as UTF-8; that remains valid but is narrower than what will be accepted, and it can be widened separately.

Tests should write small files and then ask Spell. "да" and "нет" saved as marked UTF-8 and as UTF-16 in both byte orders should all be accepted afterwards, given a dictionary that lacks them at the start. A CRLF list, a last line without a line feed, a list containing U+040A, and a UTF-16 list with one unpaired surrogate between good words cover the line splitting. An unmarked UTF-8 list should load as before, and an empty file should still return 0.

@@ -2,8 +2,9 @@
  * Loads a Hunspell library at run time and checks CP1251 words against its dictionaries.
  * HunspellLibrary holds the module and its entry points; HunspellDictionary borrows that library
  * and owns one dictionary handle plus two iconv converters into the dictionary's encoding. Spell
- * converts from CP1251, AddWordList from UTF-8. Close a dictionary before its library is unloaded,
- * since freeing the handle goes through the library's destroy_.
+ * converts from CP1251, AddWordList from UTF-8 or, when the file starts with a UTF-16 byte order
+ * mark, from UTF-16. Close a dictionary before its library is unloaded, since freeing the handle
+ * goes through the library's destroy_.
  */
 #include "platform/hunspell_library.h"
 
@@ -13,14 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace muldo {
 
 namespace {
 
-// iconv_open reports failure with this value; the converter members also use it to mean "none
-// open".
+// iconv_open reports failure with this value; the converter members and WordListReader also use
+// it to mean "none open".
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 template <typename F>
@@ -42,6 +44,20 @@
   // The size test must come first, or the subtraction would wrap for short strings.
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// A byte order mark that a word list may start with, and the encoding that it announces.
+struct ListMark {
+  const char* bytes;
+  const char* encoding;  // null for UTF-8, whose lines need no conversion in the reader
+  int lowByte;           // position of the low byte in a UTF-16 code unit
+};
+
+// The first bytes all differ, so the first byte of a file leaves one possible mark at most.
+const ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", nullptr, 0},
+    {"\xFF\xFE", "UTF-16LE", 0},
+    {"\xFE\xFF", "UTF-16BE", 1},
+};
 
 }  // namespace
 
@@ -119,10 +135,12 @@
   fromUtf8_ = kNoConverter;
 }
 
-bool HunspellDictionary::Convert(iconv_t converter, const char* in, std::string& out) {
+namespace {
+
+// Takes a length because UTF-16 input has zero bytes inside.
+bool ConvertBytes(iconv_t converter, const char* in, std::size_t inLeft, std::string& out) {
   out.clear();
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  std::size_t inLeft = std::strlen(in);
   char* inPtr = const_cast<char*>(in);
   char chunk[256];
   while (inLeft > 0) {
@@ -143,14 +161,87 @@
   return out.find('\0') == std::string::npos;
 }
 
-// Returns -1 when no words can be added, 1 when the file cannot be opened or read, otherwise 0.
-// Blank and unconvertible lines are skipped without affecting the result.
+// Hands out the lines of a word list in UTF-8, whichever encoding its byte order mark names; a
+// file without a mark is taken as UTF-8. It only reads forward, so the stream need not be seekable.
+class WordListReader {
+ public:
+  explicit WordListReader(std::istream& in) : in_(in) {}
+  ~WordListReader() {
+    if (fromUtf16_ != kNoConverter) iconv_close(fromUtf16_);
+  }
+  WordListReader(const WordListReader&) = delete;
+  WordListReader& operator=(const WordListReader&) = delete;
+
+  // Consumes the mark; call it once, before NextLine. False when iconv lacks the encoding.
+  bool Start() {
+    const ListMark* mark = nullptr;
+    for (const ListMark& m : kListMarks)
+      if (NextIs(m.bytes[0])) mark = &m;
+    if (!mark) return true;
+    const std::size_t size = std::strlen(mark->bytes);
+    while (taken_.size() < size && NextIs(mark->bytes[taken_.size()]))
+      taken_ += static_cast<char>(in_.get());
+    if (taken_.size() < size) return true;  // not a mark; NextLine gives these bytes back
+    taken_.clear();
+    if (!mark->encoding) return true;
+    lowByte_ = mark->lowByte;
+    fromUtf16_ = iconv_open("UTF-8", mark->encoding);
+    return fromUtf16_ != kNoConverter;
+  }
+
+  // False at the end of the file or on a read error. An unconvertible UTF-16 line comes out empty.
+  bool NextLine(std::string& line) {
+    if (fromUtf16_ != kNoConverter) return NextUtf16Line(line);
+    if (!std::getline(in_, line)) return false;
+    line.insert(0, taken_);
+    taken_.clear();
+    return true;
+  }
+
+ private:
+  bool NextIs(char byte) { return in_.peek() == static_cast<unsigned char>(byte); }
+
+  bool NextUtf16Line(std::string& line) {
+    std::string units;
+    char unit[2];
+    // The byte '\n' also occurs inside other characters, so whole code units are compared.
+    while (in_.read(unit, sizeof unit)) {
+      if (unit[lowByte_] == '\n' && unit[1 - lowByte_] == '\0') break;
+      units.append(unit, sizeof unit);
+    }
+    if (!in_) {
+      if (in_.bad()) return false;
+      // An odd last byte is kept, so that the damaged line fails to convert.
+      units.append(unit, in_.gcount());
+      if (units.empty()) return false;
+    }
+    if (!ConvertBytes(fromUtf16_, units.data(), units.size(), line)) line.clear();
+    return true;
+  }
+
+  std::istream& in_;
+  std::string taken_;  // bytes read while looking for a mark that was not there
+  iconv_t fromUtf16_ = kNoConverter;
+  int lowByte_ = 0;
+};
+
+}  // namespace
+
+bool HunspellDictionary::Convert(iconv_t converter, const char* in, std::string& out) {
+  return ConvertBytes(converter, in, std::strlen(in), out);
+}
+
+// Returns -1 when no words can be added, 1 when the file cannot be opened or read or iconv lacks
+// the encoding that its byte order mark names, otherwise 0. Blank and unconvertible lines are
+// skipped without affecting the result.
 int HunspellDictionary::AddWordList(const std::string& path) {
   if (!handle_ || !library_ || !library_->CanAddWords()) return -1;
   std::ifstream in(path, std::ios::binary);
   if (!in) return 1;
+  WordListReader reader(in);
+  if (!reader.Start()) return 1;
   std::string line, word;
-  while (std::getline(in, line)) {
+  while (reader.NextLine(line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     std::size_t start = line.find_first_not_of(" \t");
@@ -158,7 +249,7 @@
     if (!Convert(fromUtf8_, line.c_str() + start, word) || word.empty()) continue;
     library_->add_(handle_, word.c_str());
   }
-  // Reaching the end of the file also stops getline, so only bad() tells a read error.
+  // Reaching the end of the file also stops NextLine, so only bad() tells a read error.
   return in.bad() ? 1 : 0;
 }
 
